The item combiner answers the same questions in more than one place. Finding a dish kind by type, asking which kind starts a dish, reaching a kind's ingredient set for change, and handing the target's position and owner tag to the resulting dish are each written out at least twice. The fixed order of kinds is split between an array and separate statements after it. A later change to one copy can easily miss the other. Please restructure this so that each of these is settled once and the order reads as one list. Drops, test runs, orders and nested-dish links must behave as today.

The combiner has a small number of jobs, but the code spells several of them out repeatedly. CombineItems loops over mPrototypes until TryStartDish accepts the pair, and CanStartAnyDish holds the same loop. MakeItemOfType and FindTypeSet each walk mPrototypes comparing mType. The const_cast that makes a kind's ingredient set writable occurs twice in LinkNestedDishes and once in FindTypeSet. The target's position and owner tag are copied onto the finished dish in two separate branches of CombineItems. None of this is wrong today, yet each pair has to be kept in step by hand.

The riskiest pair is the search for a starting kind. A drop and a question about whether a drop could start a dish should agree on which kind wins. At present they agree only because two loops happen to be written alike. If someone adds a condition to one of them, a caller that asks CanStartAnyDish can be told about a different kind from the one CombineItems then makes. The test harness's automatic player relies on that answer, so the disagreement would matter in practice.

The order of kinds is the other weak point. The comment in CreatePrototypes says that the order decides which kind wins, but the array below it holds only thirteen of the kinds. The toaster's load comes from gToasterMaker after the array, and MugItem and ClownPlate follow as two separate calls. A reader who wants the full order has to join an array, a nested condition and two statements.

I put the order into one table of maker functions, kKindMakers. A template, MakeKind, covers every kind with a default constructor. The pizza needs its own maker because its constructor takes the baked flag, and the prototype must stay raw, so MakeRawPizza passes false exactly as the array does. MakeToasterLoad calls gToasterMaker when it is set and otherwise gives null. CreatePrototypes then walks the table and skips a null, which is how the toaster is left out when no maker is registered.

The position of each kind does not move. Without a registered toaster maker, the present lines give 13 prototypes from the array plus the mug and the ClownPlate, so 15 in total, with the mug at index 13. The table has 16 entries, one of them yields null, and the result is again 15 with the mug at index 13. With a maker registered, both versions give 16 prototypes: the toaster's load sits at index 13, the mug at 14 and the ClownPlate at 15. The maker is also still called when exactly thirteen prototypes are already stored, provided the list starts empty.

There is a small gain in ownership as well. The array creates thirteen dishes as raw pointers before the first handle takes one over, so a constructor that throws partway would leak the earlier ones. In the new loop each dish goes to mPrototypes before the next one is made. I do not treat this as the reason for the change, but it follows from the table without extra code.

For the search by type I add a file-local FindPrototype that returns the first prototype with the given mType, or null. MakeItemOfType keeps its range test in front of it, so a type outside ITEM_Breakfast to ITEM_ToasterLoad still goes straight to a plain Item without a search. A dish type inside the range but without a prototype still falls through to the plain item. FindTypeSet keeps searching for any type it is given and still returns null when nothing matches.

I considered an index from type to prototype instead of a linear search. The list holds at most 16 entries after one CreatePrototypes, so there is little to win. An index would need a new member in the class, and mPrototypes is public, so anything that changes the vector directly could leave the index stale. A plain search over the vector cannot go stale, and it keeps the rule that the first match wins.

For the starting kind I do not add another helper, because CanStartAnyDish is already exactly the operation CombineItems needs. It asks the prototypes in order and passes its out argument to TryStartDish. CombineItems can call it with the addition first and the receiver second, the same argument order its own loop uses. It passes null when testing and the address of made otherwise. The started flag then has no purpose and goes away.

Handing over the target's place becomes a small struct, TargetPlace. It copies mX, mY and mOwnerTag when it is constructed, and GiveTo writes them to a dish. The time of the copy matters: the receiver may be the dropped item, and adding parts may touch the target, so the values have to be read before anything is added. Constructing the struct at the top of CombineItems keeps that. The calls to GiveTo also stay where the assignments are now: after AddPart for an existing dish, and before BeginUpdate for a new one. The second order is worth preserving because the layout in EndUpdate probably may use the dish's position.

Take a plain item dropped on a plain target at (120, 80) with owner tag 2, where the prototype at index 0 refuses the pair and the one at index 1 accepts it. The present loop sets started at index 1, made holds an empty dish of that kind, and the dish gets tag 2 and position (120, 80) before both parts go in. With the new lines CanStartAnyDish stops at the same index 1 and fills made, and GiveTo writes the same tag and position. If the call is only a test, both versions return true before anything is placed, and result is left alone.

TypeSetOf takes over the const_cast. A dish sees its set as const through mIngredientCounts, but the combiner has to write mNestedDishTypes, and FindTypeSet hands out a pointer that is not const. Keeping the cast in one function with a comment that gives the reason is better than repeating it. LinkNestedDishes still clears each kind's links first and still lets a later kind list only earlier ones, so the links come out in the same order.

I keep the new functions and the struct in the unnamed namespace rather than making them members. They are details of how the combiner works, and no caller needs them. The public functions keep their signatures and results, so the level parser that asks for a kind's set and the kitchen code that registers the toaster maker need no change.

Since behaviour is meant to stay the same, the tests should pin the parts most easily disturbed. One should compare the mType sequence in mPrototypes with and without a toaster maker. Another should check that CombineItems and CanStartAnyDish pick the same kind for the same pair in the same argument order. A third should confirm that a drop keeps the target's position and tag, both for an existing dish and for a new one. It is also worth checking that linking twice leaves mNestedDishTypes unchanged.

@@ -27,10 +27,84 @@
 
 ComplexItem* (*gToasterMaker)() = nullptr;
 
+using DishMaker = ComplexItem* (*)();
+
+// A new empty dish of the kind, without references; the caller's handle takes it over.
+template <class Dish> ComplexItem* MakeKind()
+{
+    return new Dish();
+}
+
+// Raw, because two items start a raw pizza.
+ComplexItem* MakeRawPizza()
+{
+    return new PizzaItem(false);
+}
+
+// Null while no toaster maker is registered; the kind is then left out.
+ComplexItem* MakeToasterLoad()
+{
+    return gToasterMaker ? gToasterMaker() : nullptr;
+}
+
+// Every kind. The order decides which kind wins when several could start a dish, and a kind may
+// hold finished dishes only of the kinds before it.
+constexpr DishMaker kKindMakers[] = {
+    MakeKind<SandwichItem>,
+    MakeKind<SaladItem>,
+    MakeKind<FryItem>,
+    MakeKind<SnackItem>,
+    MakeKind<BreakfastSideItem>,
+    MakeKind<DessertItem>,
+    MakeKind<BreakfastSandwichItem>,
+    MakeKind<BreakfastItem>,
+    MakeKind<SundaeItem>,
+    MakeKind<DinnerItem>,
+    MakeRawPizza,
+    MakeKind<SoupItem>,
+    MakeKind<CerealItem>,
+    MakeToasterLoad,
+    MakeKind<MugItem>,
+    MakeKind<ClownPlate>,
+};
+
 ComplexItem* AsDish(Item& item)
 {
     return item.IsComplex() ? dynamic_cast<ComplexItem*>(&item) : nullptr;
 }
+
+// The set a kind counts over. Dishes only read it, so their counts hold it as const; the combiner
+// also writes the links into it.
+ItemTypeSet* TypeSetOf(const ComplexItem& prototype)
+{
+    return const_cast<ItemTypeSet*>(prototype.mIngredientCounts.GetTypeSet());
+}
+
+// The first prototype of the dish type; null when there is none.
+ComplexItem* FindPrototype(const std::vector<RefHandle<ComplexItem>>& prototypes, ItemType dishType)
+{
+    for (const RefHandle<ComplexItem>& prototype : prototypes)
+        if (prototype->mType == dishType)
+            return prototype.Get();
+    return nullptr;
+}
+
+// The target's position and owner tag as they were when this was made. The dish that takes the
+// target's place gets both.
+struct TargetPlace
+{
+    explicit TargetPlace(const Item& target) : mX(target.mX), mY(target.mY), mOwnerTag(target.mOwnerTag) {}
+
+    void GiveTo(Item& dish) const
+    {
+        dish.mOwnerTag = mOwnerTag;
+        dish.SetXY(mX, mY);
+    }
+
+    float mX;
+    float mY;
+    int32_t mOwnerTag;
+};
 
 } // namespace
 
@@ -51,21 +125,10 @@
 
 void ItemCombiner::CreatePrototypes()
 {
-    // The order decides which kind wins when several could start a dish.
-    ComplexItem* const kinds[] = {
-        new SandwichItem(),     new SaladItem(),      new FryItem(),     new SnackItem(),
-        new BreakfastSideItem(), new DessertItem(),   new BreakfastSandwichItem(),
-        new BreakfastItem(),    new SundaeItem(),     new DinnerItem(),  new PizzaItem(false),
-        new SoupItem(),         new CerealItem(),
-    };
     // The handles take over the new dishes, which live until Clear or the combiner's end.
-    for (ComplexItem* kind : kinds)
-        mPrototypes.emplace_back(kind);
-    if (gToasterMaker)
-        if (ComplexItem* toaster = gToasterMaker())
-            mPrototypes.emplace_back(toaster);
-    mPrototypes.emplace_back(new MugItem());
-    mPrototypes.emplace_back(new ClownPlate());
+    for (DishMaker make : kKindMakers)
+        if (ComplexItem* kind = make())
+            mPrototypes.emplace_back(kind);
     // Linking comes last because it compares each prototype with all those before it.
     LinkNestedDishes();
 }
@@ -98,19 +161,18 @@
     // The sets are shared by every dish of a kind: links are rebuilt from
     // nothing, so linking again (a second set of prototypes, new flags)
     // never lists a kind twice.
-    for (const RefHandle<ComplexItem>& p : mPrototypes)
-        const_cast<ItemTypeSet*>(p->mIngredientCounts.GetTypeSet())->mNestedDishTypes.clear();
+    for (const RefHandle<ComplexItem>& prototype : mPrototypes)
+        TypeSetOf(*prototype)->mNestedDishTypes.clear();
     // Starts at 1 because the first kind has no earlier one to hold. With j below i, links run
     // only from a later kind to an earlier one, so two kinds never list each other.
     for (size_t i = 1; i < mPrototypes.size(); ++i)
     {
-        auto* outer = const_cast<ItemTypeSet*>(mPrototypes[i]->mIngredientCounts.GetTypeSet());
+        ItemTypeSet* outer = TypeSetOf(*mPrototypes[i]);
         for (size_t j = 0; j < i; ++j)
         {
-            const ItemTypeSet* inner = mPrototypes[j]->mIngredientCounts.GetTypeSet();
-            const ItemType innerType = mPrototypes[j]->mType;
-            if (SharesConveyorMembers(*outer, *inner) && !outer->HasNestedDishType(innerType))
-                outer->mNestedDishTypes.push_back(innerType);
+            const ComplexItem& inner = *mPrototypes[j];
+            if (SharesConveyorMembers(*outer, *TypeSetOf(inner)) && !outer->HasNestedDishType(inner.mType))
+                outer->mNestedDishTypes.push_back(inner.mType);
         }
     }
 }
@@ -119,8 +181,7 @@
 {
     // Read before any part is added, since the dish that takes the target's place may be the
     // dropped item and must get the target's position and tag.
-    const float x = target.mX, y = target.mY;
-    const int32_t tag = target.mOwnerTag;
+    const TargetPlace place(target);
     Item* receiver = &target;
     Item* addition = &item;
     // A dish dropped on a plain item becomes the receiver, so the plain item is added to it. Two
@@ -138,30 +199,21 @@
         }
         else if (dish->AddPart(*addition, true))
         {
-            dish->mOwnerTag = tag;
-            dish->SetXY(x, y);
+            place.GiveTo(*dish);
             result = dish;
             return true;
         }
     }
     RefHandle<ComplexItem> made;
-    bool started = false;
     // Testing passes null instead of a handle, so no dish is handed back and only the answer
     // counts.
-    for (const RefHandle<ComplexItem>& prototype : mPrototypes)
-        if (prototype->TryStartDish(*addition, *receiver, onlyTesting ? nullptr : &made))
-        {
-            started = true;
-            break;
-        }
-    if (!started)
+    if (!CanStartAnyDish(*addition, *receiver, onlyTesting ? nullptr : &made))
         return false;
     if (onlyTesting)
         return true;
     // Hold both items while they move into the new dish: one may be held only by the caller's result.
     RefHandle<Item> keepReceiver(receiver), keepAddition(addition);
-    made->mOwnerTag = tag;
-    made->SetXY(x, y);
+    place.GiveTo(*made);
     // Both parts go in between BeginUpdate and EndUpdate, the receiver before the addition.
     made->BeginUpdate();
     made->AddPart(*receiver, false);
@@ -176,20 +228,19 @@
     // The range test spares other types the search. A dish type without a prototype falls through
     // to the plain item.
     if (type >= ITEM_Breakfast && type <= ITEM_ToasterLoad)
-        for (const RefHandle<ComplexItem>& prototype : mPrototypes)
-            if (prototype->mType == type)
-                return RefHandle<Item>(prototype->NewDish());
+        if (ComplexItem* prototype = FindPrototype(mPrototypes, type))
+            return RefHandle<Item>(prototype->NewDish());
     return RefHandle<Item>(new Item(type));
 }
 
 ItemTypeSet* ItemCombiner::FindTypeSet(ItemType dishType) const
 {
-    for (const RefHandle<ComplexItem>& prototype : mPrototypes)
-        if (prototype->mType == dishType)
-            return const_cast<ItemTypeSet*>(prototype->mIngredientCounts.GetTypeSet());
-    return nullptr;
-}
-
+    const ComplexItem* prototype = FindPrototype(mPrototypes, dishType);
+    return prototype ? TypeSetOf(*prototype) : nullptr;
+}
+
+// The first accepting kind ends the search, and out, when given, gets an empty dish of it.
+// CombineItems starts its dishes here too, so a drop and this question agree on the kind.
 bool ItemCombiner::CanStartAnyDish(Item& a, Item& b, RefHandle<ComplexItem>* out)
 {
     for (const RefHandle<ComplexItem>& prototype : mPrototypes)
